Let the confined media process use GStreamer plugins and driver libraries installed outside the system folders. Today the file limits follow the environment for GStreamer's registry, but not for the settings that say where plugins, the plugin scanner, GIO modules, shared libraries, and VA-API or GL drivers lie. A seat or developer machine pointing `GST_PLUGIN_PATH` or `LIBVA_DRIVERS_PATH` at a folder under `/home` therefore finds it unreadable, and films lose those codecs. Absolute paths named by these settings should be readable and executable, with GStreamer's `_1_0` names taking precedence. With none of them set, access should stay as it is.

The file limits come from a fixed table plus a few paths computed in `LimitFiles`. The table's comment says it holds what GStreamer, its plugins and the libraries under them read while a film plays, and that nothing of `/home` or `/tmp` is in it. That suits a distribution's packages, whose plugins and drivers live beneath `/usr` and `/lib`. It does not suit a plugin build or driver kept elsewhere and pointed to by an environment variable.

The code already accepts that the environment decides some of this. For the registry it asks `GST_REGISTRY_1_0`, then `GST_REGISTRY`, and grants `kRead` on whatever it finds. The registry, however, is only the cache of what plugins exist. The variables that say where the plugins themselves are get no such treatment, so GStreamer can be told about a folder that the kernel then refuses to open for it.

Take `GST_PLUGIN_PATH=/home/seat/plugins:/usr/local/lib/gstreamer-1.0`. Under the present lines nothing reads this variable. The second folder works because it lies beneath `/usr`, which has `kReadExecute`, while the first has no rule, so its plugins cannot be loaded. With the new lines the value is split at the colon and both entries are passed to `Allow` with `kReadExecute`. The second grant is redundant but harmless, since Landlock adds up the rights of the rules within one ruleset.

I could add more fixed rows such as `/opt`, but that only guesses at locations, and it would widen access on seats that have no use for it. Following the variables grants exactly the folders the libraries are told to search, and an environment without them adds no rule at all. This is also the approach the registry lines already take, so it does not introduce a second way of configuring the process.

The list-valued settings go into their own small table, `kListSettings`: the two GStreamer plugin paths, `GIO_EXTRA_MODULES`, `LD_LIBRARY_PATH`, `LIBVA_DRIVERS_PATH` and `LIBGL_DRIVERS_PATH`. They all name folders of loadable libraries, so one access value, `kReadExecute`, fits every row, and it is the same value `/usr` and `/lib` have. I leave out a per-row access column because it would hold the same constant each time.

GStreamer prefers the name ending in `_1_0` and asks the plain name only when the first is not set. A variable that is set but empty counts as set. The registry lines follow this rule by testing for null, so I move the lookup into a helper, `Setting`, and use it for the registry as well. With `GST_REGISTRY_1_0` set to an empty string, the present lines do not fall back to `GST_REGISTRY`, and `Setting` behaves the same way because it also tests the pointer and not the content. Rows without a second name carry a null `fallback`, which `Setting` must check before it calls `g_getenv` again.

The plugin scanner is different, because `GST_PLUGIN_SCANNER` names one program and not a list. I grant its value whole, as the registry's is, so a colon in that file name does no harm. It needs the execute right, since GStreamer may start it as a separate program during initialisation. `Allow` probably already reduces the rights to those valid for a plain file, as it is handed the registry file today with `kRead`, which includes a folder right.

The splitting needs some care at its edges. Values such as `/a::/b` or `/a:` contain empty entries, and the dynamic loader reads an empty entry in `LD_LIBRARY_PATH` as the current directory. I grant only entries that start with a slash, so empty and relative entries add nothing and the result does not depend on where the process was started. For `/a::plugins:/b`, `AllowListed` therefore grants `/a` and `/b` only. The loop ends because each pass removes an entry and its colon, or the whole remainder when no colon is left. An entry that does not exist should be skipped just as a missing system folder is, though that rests on `Allow`.

The order of calls matters too. The new rules must be added before the ruleset is enforced, so they sit beside the registry and cache grants. The variables are read once, at that moment, so the environment has to be complete before `LimitFiles` is called. The media process's main file calls it and keeps the returned string as the reason the limits could not be taken. The new grants add no failure text of their own, so that contract holds.

A test should run in a forked child, because Landlock cannot be undone within a process. It should set `GST_PLUGIN_PATH` to a temporary folder, call `LimitFiles`, and check that a file there opens while one in a sibling folder does not. Further cases worth pinning are `GST_PLUGIN_PATH_1_0` winning when both names are set, a relative entry granting nothing, and the temporary folder staying closed when no variable names it. The test has to be skipped where the kernel lacks Landlock.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace nilo::media {
 
@@ -55,7 +57,9 @@
 
 // Only what GStreamer, its plugins and the libraries under them read while a
 // film plays. /etc by the parts they read, so that the seat's own settings
-// (/etc/nilo-vod) are not among them; nothing of /var, /home or /tmp.
+// (/etc/nilo-vod) are not among them; nothing of /var, /home or /tmp. What is
+// installed elsewhere is granted where the environment names it
+// (kListSettings and LimitFiles).
 constexpr Grant kGrants[] = {
     {"/usr", kReadExecute},
     {"/lib", kReadExecute},
@@ -99,6 +103,23 @@
     {"/dev/snd", kDevice},
 };
 
+// A setting of the environment that lists folders, parted by colons.
+struct ListSetting {
+    const char* name;
+    const char* fallback;  // asked where name is not set; null where there is none
+};
+
+// Where plugins, modules and drivers are looked for besides the system's
+// folders. All of them are libraries, so they get what /usr and /lib get.
+constexpr ListSetting kListSettings[] = {
+    {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"},
+    {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"},
+    {"GIO_EXTRA_MODULES", nullptr},
+    {"LD_LIBRARY_PATH", nullptr},
+    {"LIBVA_DRIVERS_PATH", nullptr},
+    {"LIBGL_DRIVERS_PATH", nullptr},
+};
+
 long CreateRuleset(const RulesetAttributes* attributes, size_t size, uint32_t flags) {
     return ::syscall(SYS_landlock_create_ruleset, attributes, size, flags);
 }
@@ -113,6 +134,27 @@
     rule.allowed_access = access & handled;
     rule.parent_fd = target.Get();
     ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+}
+
+// The environment's value of name or, where that is not set, of fallback
+// (which may be null); null where neither is set. A name set to nothing counts
+// as set, as it does for GStreamer.
+const char* Setting(const char* name, const char* fallback) {
+    const char* value = g_getenv(name);
+    if (!value && fallback) value = g_getenv(fallback);
+    return value;
+}
+
+// Grants access beneath each absolute path of a list parted by colons. Empty
+// and relative entries are passed over: they would grant whatever folder the
+// process happened to be started in.
+void AllowListed(int ruleset, std::string_view list, uint64_t access, uint64_t handled) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') Allow(ruleset, std::string(entry), access, handled);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
 }
 
 // The threads of this process but the caller: a limit set now would not
@@ -188,11 +230,18 @@
     const std::string runtimeFolder = runtime ? runtime : "/run/user/" + std::to_string(::getuid());
     Allow(ruleset.Get(), runtimeFolder + "/pulse", kRead, attributes.handledFiles);
     Allow(ruleset.Get(), std::string(g_get_user_config_dir()) + "/pulse", kRead, attributes.handledFiles);
-    const char* registry = g_getenv("GST_REGISTRY_1_0");
-    if (!registry) registry = g_getenv("GST_REGISTRY");
-    if (registry) Allow(ruleset.Get(), registry, kRead, attributes.handledFiles);
+    if (const char* registry = Setting("GST_REGISTRY_1_0", "GST_REGISTRY"))
+        Allow(ruleset.Get(), registry, kRead, attributes.handledFiles);
     const std::string cache = std::string(g_get_user_cache_dir()) + "/gstreamer-1.0";
     Allow(ruleset.Get(), cache, kRead, attributes.handledFiles);
+    // Plugins and drivers installed outside the system's folders, and the
+    // plugin scanner, which is a single program and not a list.
+    for (const ListSetting& setting : kListSettings) {
+        if (const char* list = Setting(setting.name, setting.fallback))
+            AllowListed(ruleset.Get(), list, kReadExecute, attributes.handledFiles);
+    }
+    if (const char* scanner = Setting("GST_PLUGIN_SCANNER_1_0", "GST_PLUGIN_SCANNER"))
+        Allow(ruleset.Get(), scanner, kReadExecute, attributes.handledFiles);
     // The desktop's proxy settings, as the kiosk's pages are fetched by them;
     // dconf's client maps a flag file of its own folder to learn when they
     // change: the one place written but devices.
